The panel view works out the device position of a record's frame by hand in several places: when it draws the selection and the band, places the tracker, tests a press against the selected records, gathers the records in a band and computes the area a drag repaints. The snap guides are likewise worked out twice, once for drawing and once for repainting. If the drawing and repainting copies drift apart, a drag leaves stale marks on the panel. Have these places share one calculation for frames and one for guides, with no change in what is drawn, picked or repainted.

The problem is a sequence of small steps that the view repeats. To know where a record's frame lies in the viewport, the code asks the record for its destination, possibly offsets it by the move in progress, scales it by the zoom and shifts it by the scroll position. DrawSelection does this for the selected records and again for the records in the band. CurrentTrackerRect, OnSelectedRecord, RecordsInBand and DragMarks each have their own version.

CurrentTrackerRect does not even use ContentToDevice. It calls ScaleRect and LogicalToDevice itself, which are exactly the two steps inside ContentToDevice. That is harmless today, but a reader has to compare the two bodies to find out that they agree.

The pair that matters most is DrawSelection and DragMarks. The first draws the moved frames and the guides, and the second returns the region that covers them. If someone changes how a frame or a guide is placed in only one of the two, the region no longer covers what is painted, and a drag leaves stale lines behind. The guide code is the clearest case, because both functions convert the screen rectangle, ask GuideX and GuideY, and build the same line from the same numbers.

I want one function that answers "where is this record's frame in the viewport", and one that answers "which guide lines are in force and where". DeviceFrame takes the view, the record, the output rectangle and an optional offset in content units, and it returns false when the record has no destination. GuideLines returns the lines as rectangles of zero width or zero height, at most one for each axis. The painter can use their corners directly, and DragMarks can pass them to its local device function.

The natural home for these would be private members, but that requires new declarations in the class, and I want to keep the class's interface as it is. File-local functions are enough, because everything they need is public: m_fZoom, LogicalToDevice, GetDocument, GuideX and GuideY. ContentToDevice is private, so a free function cannot call it. I therefore put the scale and scroll steps in DeviceRect and let ContentToDevice forward to it. The member keeps its signature, which matters because the calibration code of the same view calls it too.

The order of the steps inside DeviceFrame has to stay as it is now: offset first, then scale. ScaleRect truncates, so the order is visible in the result. With a left edge of 11, an offset of 1 and a zoom of 1.5, offsetting first gives 12 and then 18. Scaling first gives 16 for the edge and 1 for the offset, so 17. Both DrawSelection and DragMarks offset in content units before converting, and DeviceFrame does the same.

Here is one frame with its values. A selected record lies at (10,10)-(50,30), the move so far is (8,0), the zoom is 2 and the scroll position is (20,10). Under the present lines DrawSelection offsets the rectangle to (18,10)-(58,30), scales it to (36,20)-(116,60) and scrolls it to (16,10)-(96,50). It then calls drawRect with 16, 10, 79 and 39. DragMarks goes through the same steps separately and arrives at (16,10)-(96,50) as well. Under the new lines both get that rectangle from DeviceFrame, and the drawRect arguments are the same four numbers.

A guide works the same way. Take a vertical guide at content x 50 on an 800 by 600 screen, at the same zoom and scroll position. Today both functions compute x as 80 and run the line from y -10 to y 1190. GuideLines produces the rectangle (80,-10)-(80,1190) once. DrawSelection draws a line between its corners, and DragMarks adds its area to the region. The vertical guide still comes before the horizontal one, so the painting order does not change.

In DrawSelection a resize must leave the other selected frames where they are. The present code skips OffsetRect unless moving is true. I keep that decision by choosing the offset once before the loop: m_ptMoved when moving, and a zero CPoint otherwise. Offsetting by zero leaves the rectangle untouched. The rule that skips the key record outside a group move stays in the same condition.

I leave the moving test itself alone. It asks m_tracker.HitTest(m_ptPress), and because the tracker's rectangle follows the mouse, the answer can probably change once the tracker has moved clear of the press point. That would be a question about behaviour, and it deserves its own change with its own test. It also reads m_drag, whose type is private to the class, so it does not fit a file-local function.

Two of the callers that move to DeviceFrame currently ignore the result of GetDestRect: the band loop in DrawSelection and OnSelectedRecord. With DeviceFrame they check it. The band list is filled by RecordsInBand, which already requires a destination, and PlacedSelection is documented to return only records that have one. The check therefore changes nothing for the records that reach these loops. It only means that a rectangle that was never filled in cannot be drawn or hit.

RecordsInBand becomes flatter, since the destination check and the containment test fit in one condition. The comparisons stay inclusive on all four sides, so a frame whose edge coincides with the band's edge still counts as inside. CurrentTrackerRect reduces to a check for a current record followed by DeviceFrame, and it still returns false when either is missing.

The drawRect call with width and height reduced by 1 also appears twice, for the selected frames and for the band's frames. I give it a small function as well, so that the reason for the reduction, which is keeping the line inside the rectangle, is written down once. The cost of GuideLines is a short vector for each call, with at most two entries. That is negligible next to a paint or a walk over the records.

For tests, the existing ones for drag repainting and panel selection should pass unchanged, and that is the main requirement. The most useful thing to pin down is the agreement between drawing and repainting: during a snapped group move at a zoom other than 1 and with the view scrolled, the repainted region should contain every moved frame and both guide lines. A second case could resize the key record with another record selected and confirm that the other record's frame stays in place.

@@ -36,6 +36,51 @@
 #include <cstdlib>
 
 namespace {
+// Where a content rectangle lies in the viewport: scaled by the zoom, then scrolled.
+CRect DeviceRect(const CVireoView& view, CRect rc)
+{
+    ScaleRect(rc, view.m_fZoom);
+    return view.LogicalToDevice(rc);
+}
+
+// Where record's destination, moved by offset (content units), lies in the viewport; false when
+// the record has no destination.
+bool DeviceFrame(const CVireoView& view, const CCPObject& record, CRect& rc, CPoint offset = {})
+{
+    if (!record.GetDestRect(&rc))
+        return false;
+    // Offset before scaling: the scaling truncates, so the order shows in the result.
+    rc.OffsetRect(offset.x, offset.y);
+    rc = DeviceRect(view, rc);
+    return true;
+}
+
+// The guides in force as lines across the whole screen area, in device coordinates: rectangles
+// of no width (vertical) or no height (horizontal). Drawing and repainting both use these.
+std::vector<CRect> GuideLines(const CVireoView& view)
+{
+    const CCPManager& m = view.GetDocument()->m_manager;
+    const CRect screen = DeviceRect(view, CRect(0, 0, m.m_nScreenWidth, m.m_nScreenHeight));
+    std::vector<CRect> lines;
+    int at = 0;
+    // A guide position goes through a zero-size rect to reuse DeviceRect.
+    if (view.GuideX(at)) {
+        const int x = DeviceRect(view, CRect(at, 0, at, 0)).left;
+        lines.emplace_back(x, screen.top, x, screen.bottom);
+    }
+    if (view.GuideY(at)) {
+        const int y = DeviceRect(view, CRect(0, at, 0, at)).top;
+        lines.emplace_back(screen.left, y, screen.right, y);
+    }
+    return lines;
+}
+
+// Outlines rc with the painter's pen, the line lying inside the rectangle.
+void StrokeRect(QPainter& painter, const CRect& rc)
+{
+    painter.drawRect(rc.left, rc.top, rc.Width() - 1, rc.Height() - 1);
+}
+
 CPoint Centre(const CRect& rc)
 {
     return CPoint{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
@@ -166,8 +211,7 @@
 
 CRect CVireoView::ContentToDevice(CRect rc) const
 {
-    ScaleRect(rc, m_fZoom);
-    return LogicalToDevice(rc);
+    return DeviceRect(*this, rc);
 }
 
 void CVireoView::DrawSelection(QPainter& painter)
@@ -181,24 +225,22 @@
         (m_drag == Drag::Tracker && m_tracker.HitTest(m_ptPress) == CRectTracker::hitMiddle);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kOthers, 1));
+    const CPoint offset = moving ? m_ptMoved : CPoint{};
     for (CCPObject* r : m_pDoc->GetSelection().Records()) {
         CRect rc;
         // The key record is skipped because the tracker frames it, except in a group move, where
         // it is framed like the rest.
-        if ((r == m_pDoc->m_pCurrentObject && m_drag != Drag::Group) || !r->GetDestRect(&rc))
+        if ((r == m_pDoc->m_pCurrentObject && m_drag != Drag::Group) ||
+            !DeviceFrame(*this, *r, rc, offset))
             continue;
-        if (moving)
-            rc.OffsetRect(m_ptMoved.x, m_ptMoved.y);
-        rc = ContentToDevice(rc);
-        painter.drawRect(rc.left, rc.top, rc.Width() - 1, rc.Height() - 1);
+        StrokeRect(painter, rc);
     }
     if (m_drag == Drag::Band) {
         painter.setPen(QPen(kOthers, 1, Qt::DashLine));
         for (CCPObject* r : m_aBand) {
             CRect rc;
-            r->GetDestRect(&rc);
-            rc = ContentToDevice(rc);
-            painter.drawRect(rc.left, rc.top, rc.Width() - 1, rc.Height() - 1);
+            if (DeviceFrame(*this, *r, rc))
+                StrokeRect(painter, rc);
         }
         painter.setPen(QPen(kOthers, 1, Qt::DotLine));
         painter.setBrush(QColor(0, 120, 215, 40));
@@ -211,19 +253,8 @@
         painter.setBrush(Qt::NoBrush);
     }
     painter.setPen(QPen(kGuide, 1, Qt::DashLine));
-    const CRect screen = ContentToDevice(
-        CRect(0, 0, m_pDoc->m_manager.m_nScreenWidth, m_pDoc->m_manager.m_nScreenHeight));
-    int at = 0;
-    if (GuideX(at)) {
-        // The guide position goes through a zero-size rect to reuse ContentToDevice, and the line
-        // spans the whole screen area.
-        const int x = ContentToDevice(CRect(at, 0, at, 0)).left;
-        painter.drawLine(x, screen.top, x, screen.bottom);
-    }
-    if (GuideY(at)) {
-        const int y = ContentToDevice(CRect(0, at, 0, at)).top;
-        painter.drawLine(screen.left, y, screen.right, y);
-    }
+    for (const CRect& guide : GuideLines(*this))
+        painter.drawLine(guide.left, guide.top, guide.right, guide.bottom);
 }
 
 void CVireoView::DrawGrid(QPainter& painter)
@@ -329,12 +360,8 @@
 
 bool CVireoView::CurrentTrackerRect(CRect& rc) const
 {
-    CCPObject* cur = m_pDoc->m_pCurrentObject;
-    if (!cur || !cur->GetDestRect(&rc))
-        return false;
-    ScaleRect(rc, m_fZoom);
-    rc = LogicalToDevice(rc);
-    return true;
+    const CCPObject* cur = m_pDoc->m_pCurrentObject;
+    return cur && DeviceFrame(*this, *cur, rc);
 }
 
 bool CVireoView::OnUpdateCommand(CCmdUI& ui)
@@ -554,8 +581,7 @@
 {
     for (CCPObject* r : m_pDoc->PlacedSelection()) {
         CRect rc;
-        r->GetDestRect(&rc);
-        if (ContentToDevice(rc).PtInRect(pt))
+        if (DeviceFrame(*this, *r, rc) && rc.PtInRect(pt))
             return true;
     }
     return false;
@@ -713,13 +739,10 @@
         std::max(m_ptPress.x, m_ptMouseDevice.x), std::max(m_ptPress.y, m_ptMouseDevice.y));
     CRect rc;
     WalkPanel(m_pDoc->m_manager, *m_pDoc->m_pCurrentPanel, ShownLayers(), [&](CCPObject& record) {
-        if (record.GetDestRect(&rc)) {
-            rc = ContentToDevice(rc);
-            // Only records wholly inside the band count; one crossing its edge is left out.
-            if (rc.left >= band.left && rc.top >= band.top && rc.right <= band.right &&
-                rc.bottom <= band.bottom)
-                inside.push_back(&record);
-        }
+        // Only records wholly inside the band count; one crossing its edge is left out.
+        if (DeviceFrame(*this, record, rc) && rc.left >= band.left && rc.top >= band.top &&
+            rc.right <= band.right && rc.bottom <= band.bottom)
+            inside.push_back(&record);
         return false;
     });
     return inside;
@@ -745,26 +768,15 @@
         QRect frames;
         for (CCPObject* r : m_pDoc->GetSelection().Records()) {
             CRect rc;
-            if (!r->GetDestRect(&rc))
-                continue;
-            rc.OffsetRect(m_ptMoved.x, m_ptMoved.y);
-            frames |= device(ContentToDevice(rc));
+            if (DeviceFrame(*this, *r, rc, m_ptMoved))
+                frames |= device(rc);
         }
         marks += frames;
     }
     if (m_drag == Drag::Band) // the records inside are framed inside it
         marks += device(CRect(m_ptPress.x, m_ptPress.y, m_ptMouseDevice.x, m_ptMouseDevice.y));
-    const CRect screen = ContentToDevice(
-        CRect(0, 0, m_pDoc->m_manager.m_nScreenWidth, m_pDoc->m_manager.m_nScreenHeight));
-    int at = 0;
-    if (GuideX(at)) {
-        const int x = ContentToDevice(CRect(at, 0, at, 0)).left;
-        marks += device(CRect(x, screen.top, x, screen.bottom));
-    }
-    if (GuideY(at)) {
-        const int y = ContentToDevice(CRect(0, at, 0, at)).top;
-        marks += device(CRect(screen.left, y, screen.right, y));
-    }
+    for (const CRect& guide : GuideLines(*this))
+        marks += device(guide);
     return marks;
 }
 
